While a run waits for the log, as on a very long line, a window with a time budget for events still answers Stop, but recorded players stay unwritten even when their write is due. Write a due player list during that wait too, so players reach the file soon, without delaying Stop.

When the host has an event interval above zero, the constructor gives the log a wait poll, and that poll is the only part of the run state at work while the run waits for a block of the log. Today it handles window events when the interval has passed and then returns the result of stopTest(). It never looks at Players. The promise that goes with CommitPlayerListWhenDue is that the run calls it wherever it lets the window work, so that a list's players reach the file soon. The wait is such a place, and the call is missing there.

Suppose a who list has recorded players, the last write was five seconds ago, and the run starts to wait on a long line. Under the present code each poll returns false and the players stay in memory until lines flow again or the run ends. With the new code the first poll that finds no stop calls commitPlayersWhenDue, which writes the list, and then returns false. If Stop was pressed instead, the poll returns true without a write both before and after the change.

I put the write after the Stop test on purpose. Writing the list may take a while, probably longest when another program is busy with the file, and a stopped run writes the list at its end through FinishPlayerList anyway. Asking for the write on every poll should be cheap, because CommitPlayerListWhenDue itself decides whether the last write is long enough ago. I considered handing the poll over to letWindowWorkOnBudget, but that function also serves the line loop's countdown, and I do not want a wait to shift when the next clock check for lines happens. A host with a zero interval gets no wait poll, and that stays so.

A refused write is handled inside CommitPlayerListWhenDue, which lists an error and lets the run go on without the list, so the poll can return false afterwards. The poll runs on the run's own thread, so Players needs no new locking; it still has to be checked that the log does not hold its mutex while it polls, since a slow write would then hold up the workers. A test should use a host with a positive interval and a controlled clock, let the write fall due during a wait, and check that the file holds the players before the wait ends. A second case should ask for Stop in the same poll and check that the wait ends without a write from the poll.

@@ -28,7 +28,8 @@
     m_countdown = CallsPerClockCheck;
     m_lastEvents = host.now();
     // A window that pumps on a time budget keeps its budget while the run waits for the log (a
-    // block of a long line): Stop and the close box are answered there too.
+    // block of a long line): Stop and the close box are answered there too, and a player list
+    // whose write is due is written.
     if (!m_everyPlace)
         Log.setWaitPoll([this] { return letWindowWorkWhileWaiting(); });
 }
@@ -41,7 +42,15 @@
         host.processEvents();
         m_eventsHandled = true;
     }
-    return stopTest();
+    // Stop comes first: a write may take a while, and a stopped run writes the list when it ends.
+    if (stopTest())
+        return true;
+    // No line is taken during the wait, so the clock's checks between lines do not come: without
+    // this a long wait would hold back the players recorded before it. Whether the write is due is
+    // decided there, so asking at every poll is cheap.
+    if (Players)
+        commitPlayersWhenDue(now);
+    return false;
 }
 
 void RunState::WriteNewLog(platform::TextWriter &file, const std::string &line, std::int64_t &counter)
